The test ProgramPathMatchesNothing promises more than it proves. It puts "-f" in the program path's place and looks at the factory setting, and the result of apply_command_line is thrown away. A touch option in that place could be reported as given, or an option there could take the next argument as its value, and the test would still pass. The test should cover the switches and the options with values in that place, compare the complete set of command-line settings, check the touch result, and confirm that real options after the path still work.

ProgramPathMatchesNothing passes a list that holds just "-f", calls apply_command_line and expects factory_enable to stay false. That is one option out of nine and one field out of nine. The name of the test makes a general statement, namely that the first argument matches nothing, and the header says the same about args[0]. The body backs up a single instance of that statement.

The bigger hole is the return value. apply_command_line returns true when the touch option was given, and the caller stores the touch setting on the strength of that result. The present test ignores it. If a touch option in the path's place were counted, the effect would therefore outlive the process, because touch_enabled is the value that read_startup_settings writes back.

I should be fair about what "-f" already catches. A walk that simply started at index 0 would switch the factory setting on, and the present test would fail. What slips through is a mistake tied to one option: a separate search of the complete list for the touch option, for example, or an option whose value is looked up from the wrong position. Such a mistake leaves "-f" harmless in the path's place, so the present check has nothing to say about it.

Options that take a value need their own cases for this reason. With "--net=64" in the path's place, option and value sit in the same argument, so the block count must stay at its default of 20. With "-n" in that place and "64" after it, the path must not reach forward and use the number. The "64" is then an argument that matches no option, and the count is again 20. The same holds for "-b" followed by "7", where the back-off must stay at 5.

The most telling input is "-l" followed by "--stats". After a program path, "-l" takes "--stats" as its value, so the log level becomes 0 and the stats setting stays off. With "-l" as the path itself, "--stats" is the first real argument, so stats must be on and the log level must stay at 1. The present test has no such input and no look at either field. With the new row, both fields are compared, and a path that swallowed its neighbour would fail on both.

I also want one row where the touch option is genuine: "-m" as the path and "-t" after it. It expects the touch setting on, multi off and a return value of true. Without it, the rows would only show false for the return value, and a function that always returned false for these inputs would look correct. The row for "-t" alone is its counterpart, with the touch setting off and a return value of false.

To compare everything, the test needs the same ten checks that the loop over the command-line table makes: nine fields plus the touch result. Copying them would give two lists that could drift apart when a setting is added, and the shorter list would quietly check less, which is the very weakness I am removing. So I move them into one function, expect_outcome, which takes the row, the settings and the touch result. The table loop calls it with the same values as before, so it loses no check. The checks remain EXPECTs, so one wrong field still doesn't hide another, and SCOPED_TRACE stays in each loop, so a failure inside the shared function still names its row.

I considered sending the new cases through parse, as the table does. That can't work as parse stands, because it always puts a fixed program path in front, and an option could never reach the first position. A parameter for the path would be possible, but parse also runs the back-off rule, which has no part in this question. Calling apply_command_line directly, as the present test does, keeps the subject narrow: the settings are compared straight after the walk.

Row fits the new cases without a new field, but two of its comments would become false. The args comment says that the program path is left out, whereas the new rows begin with whatever stands in its place. The touch_stored comment says that rows passing a touch option set it to true, whereas the row with "-t" as the path must leave it false. Both comments need to state the distinction, and the summary at the top of the file should mention the program path as well.

The expectations rest on the documented behaviour that args[0] matches nothing, together with the default values of a fresh StartupSettings, so nothing in the program has to change. I leave pool_value_notes out of the shared comparison. Those notes belong to constrain_pool_values, and neither loop calls it. Mixing them in would blur what a failure here means, which should be just that the walk treated its first argument as an option.

@@ -1,5 +1,6 @@
 // Command lines to start-up settings: every option, long and short forms, values after "=" or as
-// the next argument, values missing at the end, letter case, and the back-off rules.
+// the next argument, values missing at the end, letter case, options in the program path's place,
+// and the back-off rules.
 
 #include "StartupSettings.h"
 
@@ -30,10 +31,12 @@
 // belongs at the end, with a default, or the rows below would shift.
 struct Row {
     const char* name;
-    QStringList args;  // without the program path
+    // Without the program path, which parse adds. ProgramPathMatchesNothing doesn't use parse: its
+    // rows begin with the argument that stands in the path's place.
+    QStringList args;
     Expected expected;
     // Expected return value of apply_command_line, which is checked apart from the touch setting
-    // itself. Rows that pass a touch option set it to true.
+    // itself. Rows that pass a touch option after the program path set it to true.
     bool touch_stored = false;
 };
 
@@ -79,6 +82,21 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Compares the settings a walk left behind, and the touch result it returned, with the row.
+void expect_outcome(const Row& row, const StartupSettings& s, bool touch_given)
+{
+    EXPECT_EQ(s.factory_enable, row.expected.factory);
+    EXPECT_EQ(s.save_stats, row.expected.stats);
+    EXPECT_EQ(s.touch_enabled, row.expected.touch);
+    EXPECT_EQ(s.network_bufs, row.expected.net);
+    EXPECT_EQ(s.backoff_bufs, row.expected.backoff);
+    EXPECT_EQ(s.log_level, row.expected.log);
+    EXPECT_EQ(s.multi_instance, row.expected.multi);
+    EXPECT_EQ(s.restart, row.expected.restart);
+    EXPECT_EQ(s.local, row.expected.local);
+    EXPECT_EQ(touch_given, row.touch_stored);
 }
 
 TEST(StartupCommandLine, TableOfCommandLines)
@@ -146,25 +164,37 @@
         SCOPED_TRACE(row.name);
         bool touch_given = false;
         const StartupSettings s = parse(row.args, &touch_given);
-        EXPECT_EQ(s.factory_enable, row.expected.factory);
-        EXPECT_EQ(s.save_stats, row.expected.stats);
-        EXPECT_EQ(s.touch_enabled, row.expected.touch);
-        EXPECT_EQ(s.network_bufs, row.expected.net);
-        EXPECT_EQ(s.backoff_bufs, row.expected.backoff);
-        EXPECT_EQ(s.log_level, row.expected.log);
-        EXPECT_EQ(s.multi_instance, row.expected.multi);
-        EXPECT_EQ(s.restart, row.expected.restart);
-        EXPECT_EQ(s.local, row.expected.local);
-        EXPECT_EQ(touch_given, row.touch_stored);
-    }
-}
-
-// Here "-f" sits in the program path's place, so it must not switch the factory setting on.
+        expect_outcome(row, s, touch_given);
+    }
+}
+
+// Here an option sits in the program path's place. It must change no setting, must not count as a
+// given touch option, and must not take the argument after it as its value.
 TEST(StartupCommandLine, ProgramPathMatchesNothing)
 {
-    StartupSettings settings;
-    STARTUP::apply_command_line(settings, L({"-f"}));
-    EXPECT_FALSE(settings.factory_enable);
+    // After a program path, "-l --stats" would take --stats as the log level. With "-l" as the path
+    // itself, --stats is the first real argument and has to be handled as an option.
+    const Row rows[] = {
+        {"factory as path", L({"-f"}), with({})},
+        {"stats as path", L({"-s"}), with({})},
+        {"touch as path", L({"-t"}), with({})},
+        {"multi as path", L({"-m"}), with({})},
+        {"restart as path", L({"-r"}), with({})},
+        {"local as path", L({"-L"}), with({})},
+        {"net equals as path", L({"--net=64"}), with({})},
+        {"backoff equals as path", L({"--backoff=3"}), with({})},
+        {"log equals as path", L({"--log=3"}), with({})},
+        {"net as path takes no value", L({"-n", "64"}), with({})},
+        {"backoff as path takes no value", L({"-b", "7"}), with({})},
+        {"log as path leaves the next option", L({"-l", "--stats"}), with({{"stats", 1}})},
+        {"touch after an option as path", L({"-m", "-t"}), with({{"touch", 1}}), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartupSettings settings;
+        const bool touch_given = STARTUP::apply_command_line(settings, row.args);
+        expect_outcome(row, settings, touch_given);
+    }
 }
 
 TEST(StartupBackoff, StoredValuesFollowTheRuleToo)
